The single-value header classes and CSeq can write their value straight onto the end of an existing text, which spares a temporary string for each header when a message is written. The tests check only ToString, so a faster writing path could produce different text unnoticed. Cover AppendTo for every class here, including objects that hold no value and text already in the target.

The typed test that ends with the GetHeaderName check, and the CSeq loop, compare ToString with the expected text but never call AppendTo. ASIPParser documents AppendTo as appending exactly what ToString gives, and says that the classes a message holds most often override it to write in place. Each header class tested here declares such an override, so there are two ways to produce the same text and only one is checked. AppendTo is probably the one that matters for speed when a whole message is written, so it is also the one most likely to be tuned later.

A test file has no hot path of its own to speed up. The useful step is to pin down the output of the fast path, so that it can be optimised safely. I considered also asserting that a target with reserved capacity keeps its buffer. I leave that out, because it would tie the tests to how the string library handles capacity, while the documented promise is about the text. The temporary string that AppendTo avoids therefore remains a design property, not something these tests measure.

For the single-value classes, a typed test fits best, because one body then covers all of them. The target starts as the header name followed by a colon and a blank, for example "Subject: ". Calling AppendTo on a fresh object must leave that unchanged. After parsing "  value with blanks \t", the target must be "Subject: " followed by exactly those characters. I then add a line break and call AppendTo again. The second call catches an override that assigns to its target instead of appending, and the final ToString check shows that writing did not alter the object.

CSeq needs its own check, because its text consists of a number, a blank and a method. An AppendTo that always wrote the blank would turn "CSeq: " into "CSeq:  " for an object left empty by the refused text "4711". Today the loop would still pass, since it only sees ToString return an empty string. With the new check, the expected target is exactly "CSeq: ", so the stray blank fails. For "1  ACK x" the target must be "CSeq: 1  ACK x", with both blanks kept. Comparing against c.written, which the ToString check already uses, means every row of the table covers both paths without another column.

Nothing else has to change: AppendTo is public in all these classes, and std::string is already used here. In both tests the new calls come before Release, so the object is still owned when it is written. I use ASSERT_EQ for the Parse call in the typed test, because comparing appended text after a failed Parse would only add confusing failures. A failure in the CSeq loop is still labelled with its input by the existing SCOPED_TRACE.

@@ -96,6 +96,27 @@
   p->Release();
 }
 
+// AppendTo is the path that spares a temporary text per header, and each class overrides it apart
+// from ToString. It must give the same text and leave alone what the target already holds.
+TYPED_TEST(SingleValueParserTest, AppendToWritesBehindTheTextAlreadyThere) {
+  auto* p = TypeParam::Type::GetAvailable();
+  const std::string start = std::string(TypeParam::Name()) + ": ";
+  const std::string value = "  value with blanks \t";
+  std::string out = start;
+  // A fresh object has nothing to write.
+  p->AppendTo(out);
+  EXPECT_EQ(out, start);
+  ASSERT_EQ(p->Parse(value), SIP_ERR_SUCCESS);
+  p->AppendTo(out);
+  EXPECT_EQ(out, start + value);
+  // A second call adds the value again instead of replacing the target.
+  out += "\r\n";
+  p->AppendTo(out);
+  EXPECT_EQ(out, start + value + "\r\n" + value);
+  EXPECT_EQ(p->ToString(), value);
+  p->Release();
+}
+
 TYPED_TEST(SingleValueParserTest, CopyIsIndependentAndKeepsStatus) {
   auto* p = TypeParam::Type::GetAvailable();
   p->Parse("original");
@@ -202,6 +223,12 @@
     EXPECT_EQ(cseq->GetNumber(), c.number);
     EXPECT_EQ(cseq->GetMethod(), c.method);
     EXPECT_EQ(cseq->ToString(), c.written);
+    // The same text has to come from AppendTo. After a refused text that is nothing at all, not
+    // even the blank that stands between number and method.
+    const std::string start = "CSeq: ";
+    std::string out = start;
+    cseq->AppendTo(out);
+    EXPECT_EQ(out, start + c.written);
     EXPECT_EQ(cseq->GetHeaderName(), "CSeq");
     cseq->Release();
   }
